The tests for the name edit's even-byte rule cover text typed at the end of an empty field and text set whole and then left once. A name is also changed in its middle, and a letter put in front of a Chinese character, or deleted there, moves that character to an odd byte. Please cover such changes, typing over a selection, leaving the field twice, and switching double-byte input off and on again. `EvenDoubleBytePositions` should also be checked directly on strings, so a failure shows whether the rule or the editing is wrong.

The name edit exists to keep each double-byte character on an even byte position, because names end up in the device's code page. Two tests pin that rule today. `DoubleByteCharactersAreTypedOnEvenPositions` types five strings into an empty edit, and `LeavingTheNameEditEvensOutItsText` sets five strings with `SetWindowText`, then gives and takes the focus once.

In both tests the text only ever grows at its end or arrives whole. Positions also change when somebody works inside an existing name. A letter typed in front of a Chinese character pushes it one byte along, and deleting a letter pulls it one byte back. Neither test puts the caret anywhere itself, so a regression in that situation would pass unnoticed.

A concrete case is the text "中" with the caret at 0 and the letter "a" typed. The plain result is "a中", where the character starts at byte 1. The edit has to turn that into "a 中" by the time the focus is gone, with the character at byte 2. The present cases do reach the string "a中", but only by typing the letter first and the character second, which is a different path through the edit.

For these changes I check the text after the focus has left, not after each key. The header promises that Chinese characters are kept on even positions, and the existing test shows that leaving evens out the whole text. Whether a Latin letter typed in the middle pads what follows at once is probably an implementation choice, and I do not want to freeze it. The text after leaving is the same either way for the cases I pick.

The same reasoning guides the choice of cases. With "ab" and the caret at 1, typing "中" gives "a 中b" if the edit pads while typing, and "a中b" if it does not, and leaving brings both to "a 中b". With "abc" and the "b" selected, typing "中" ends as "a 中c". I type a single character per case, because several letters in front of a Chinese character could end differently depending on when the padding goes in.

Deletion needs its own cases, since Backspace carries no character to pad. From "ab中", removing the "a" leaves "b中", and leaving the edit must give "b 中". From "中ab中", removing the "a" must end as "中b 中". The third case is the user deleting the padding itself: "a 中" becomes "a中", and the space has to come back on leaving.

To place the caret I use the Qt edit that `LineEdit()` returns, with `setCursorPosition` followed by `cursorForward` with marking on. `SetSel` on the edit would be the other candidate, but its header does not say how it counts when a Chinese character stands before the position. `QLineEdit` counts in UTF-16 units, which for these characters means one each, so the positions in the table are unambiguous. A step count of 0 simply leaves a caret without a selection.

Leaving is also tested only once per text today. Padding has to be stable: a second visit to a field holding "中a 中" must not add another space. I therefore want a fixture helper that takes the focus away, checks the text and the byte positions, then gives the focus back, takes it away again and checks that the text is the same. The leaving test and the test for changes inside a name can share it.

The helper needs `DoubleBytesOnEvenPositions`, which is defined after the fixture class. A body inside the class would not find that function, so the class only declares the helper and the definition follows the function. Moving the function above the class would also work, but it would shift code that is fine where it is.

`CChEnEdit::EvenDoubleBytePositions` is public and static and states the rule on plain strings, yet both current tests judge the rule through a widget and its focus. If the rule breaks, a widget test fails without saying whether the string handling or the event handling is at fault. A direct test costs no events and separates the two. It also applies the function to its own result, which must change nothing.

Typing, leaving and the direct call all turn the same input into the same output, so I prefer one table to three lists that can drift apart. It keeps every string from the two existing lists, with "中a中" appearing once because both lists contain it. I add "abc", "a中中" and "a 中". These cover a text without Chinese, a second Chinese character that is already even once the first has been padded, and a text whose space is there beforehand. For "abc中d中" all three routes must give "abc 中d 中": the first character moves from byte 3 to byte 4 and, after the "d", the second one lands on byte 8.

The leaving test carries a comment saying that text set by the program is not padded on its way in. That is a claim about behaviour, and nothing in the test checks it. I add an expectation directly after `SetWindowText` that the text reads back as it was given. Since the case's string no longer goes into each failure message, `SCOPED_TRACE` names it for every expectation, including those inside the helper.

Switching double-byte input is a separate gap. The check before my new test covers only the off state, where a text set by the program is left alone. The switch works in both directions, so I start with the default, which `IsDoubleByteAllowed` reports as on. With input off, typing "a中" leaves "a". With input on again, typing "中" must give "a 中". That last step shows both that Chinese gets in again and that the padding applies to a letter typed while input was off.

The comment at the top of the file says everything is driven by real key and mouse events. The direct string test makes that incomplete, so the comment has to mention it. The tests rest on behaviour that the headers and the existing expectations already describe, so I expect no change to the controls. The one thing I take on trust is that Backspace reaches the name edit's default handling, which it probably does, because `CEdit` handles keys by default and an edit for names is of little use without it.

@@ -1,6 +1,7 @@
 // The name edit that keeps double-byte characters on even byte positions,
 // the letters-and-digits edit and the combo box that notifies instead of
-// dropping down, driven by real key and mouse events.
+// dropping down, driven by real key and mouse events; the name edit's padding
+// rule is checked on plain strings as well.
 #include "NumFieldTestKit.h"
 
 #include "controls/Adv_ComBox.h"
@@ -56,6 +57,9 @@
     // out its text.
     ASSERT_TRUE(PumpUntil([this] { return QApplication::focusWidget() == page.get(); }));
   }
+  // Takes the focus from the edit, which must have it, and expects the evened text; then visits the
+  // edit once more, which must add nothing.
+  void ExpectEvenedOnLeaving(CEdit* e, const std::string& evened);
   // One key per character, Chinese ones with no key code of their own.
   static void Type(const char* utf8) { TypeText(QString::fromUtf8(utf8)); }
 
@@ -80,40 +84,67 @@
   return true;
 }
 
+void SmallEdit::ExpectEvenedOnLeaving(CEdit* e, const std::string& evened) {
+  FocusAway();
+  EXPECT_EQ(e->GetWindowText(), evened);
+  EXPECT_TRUE(DoubleBytesOnEvenPositions(e->GetWindowText()));
+  // The padding counts as a single byte like any other space, so the text is even by now.
+  Focus(e);
+  FocusAway();
+  EXPECT_EQ(e->GetWindowText(), evened) << "a second visit adds nothing";
+}
+
+// Names and what the even-position rule makes of them, whether they are typed from the start, set
+// by the program and left, or given to the rule as strings.
+struct NameText {
+  const char* text;
+  const char* evened;
+};
+constexpr NameText kNameTexts[] = {
+    {"", ""},
+    {"abc", "abc"},
+    {"中中", "中中"},
+    {"中中abc", "中中abc"},
+    {"ab中", "ab中"},
+    {"ab中cd中", "ab中cd中"},
+    {"a 中", "a 中"},  // the space is there already
+    {"a中", "a 中"},
+    {"a中中", "a 中中"},  // the first one's space evens out the second too
+    {"中a中", "中a 中"},
+    {"a中b中", "a 中b 中"},
+    {"abc中d中", "abc 中d 中"},
+};
+
+TEST_F(SmallEdit, TheEvenPositionRulePadsPlainStringsOnce) {
+  for (const auto& c : kNameTexts) {
+    const std::string evened = CChEnEdit::EvenDoubleBytePositions(c.text);
+    EXPECT_EQ(evened, c.evened) << c.text;
+    EXPECT_EQ(CChEnEdit::EvenDoubleBytePositions(evened), evened) << c.text;
+  }
+}
+
 TEST_F(SmallEdit, DoubleByteCharactersAreTypedOnEvenPositions) {
-  const struct {
-    const char* typed;
-    const char* text;
-  } cases[] = {
-      {"a中", "a 中"}, {"ab中", "ab中"}, {"中a中", "中a 中"}, {"中中", "中中"}, {"abc中d中", "abc 中d 中"},
-  };
   // Each case gets a new edit and deletes it, so no text or focus carries over to the next case.
-  for (const auto& c : cases) {
+  for (const auto& c : kNameTexts) {
     auto* e = Make<CChEnEdit>(1);
     Focus(e);
-    Type(c.typed);
-    EXPECT_EQ(e->GetWindowText(), c.text) << c.typed;
-    EXPECT_TRUE(DoubleBytesOnEvenPositions(e->GetWindowText())) << c.typed;
+    Type(c.text);
+    EXPECT_EQ(e->GetWindowText(), c.evened) << c.text;
+    EXPECT_TRUE(DoubleBytesOnEvenPositions(e->GetWindowText())) << c.text;
     delete e;
   }
 }
 
 TEST_F(SmallEdit, LeavingTheNameEditEvensOutItsText) {
-  const struct {
-    const char* before;
-    const char* after;
-  } cases[] = {
-      {"中a中", "中a 中"}, {"a中b中", "a 中b 中"}, {"ab中cd中", "ab中cd中"}, {"中中abc", "中中abc"}, {"", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kNameTexts) {
+    SCOPED_TRACE(c.text);
     auto* e = Make<CChEnEdit>(1);
     // Text set by the program is not padded on its way in; the padding appears only once the focus
     // has come and gone, and an empty text stays empty.
-    e->SetWindowText(c.before);
+    e->SetWindowText(c.text);
+    EXPECT_EQ(e->GetWindowText(), c.text);
     Focus(e);
-    FocusAway();
-    EXPECT_EQ(e->GetWindowText(), c.after) << c.before;
-    EXPECT_TRUE(DoubleBytesOnEvenPositions(e->GetWindowText())) << c.before;
+    ExpectEvenedOnLeaving(e, c.evened);
     delete e;
   }
 }
@@ -135,6 +166,21 @@
   EXPECT_EQ(e->GetWindowText(), "中a中");
 }
 
+TEST_F(SmallEdit, DoubleByteInputTurnedBackOnPadsAgain) {
+  auto* e = Make<CChEnEdit>(1);
+  EXPECT_TRUE(e->IsDoubleByteAllowed()) << "on unless the page turns it off";
+  e->AllowDoubleByte(FALSE);
+  EXPECT_FALSE(e->IsDoubleByteAllowed());
+  Focus(e);
+  Type("a中");
+  EXPECT_EQ(e->GetWindowText(), "a");
+  e->AllowDoubleByte(TRUE);
+  EXPECT_TRUE(e->IsDoubleByteAllowed());
+  // The letter typed while it was off counts for the position like any other.
+  Type("中");
+  EXPECT_EQ(e->GetWindowText(), "a 中");
+}
+
 TEST_F(SmallEdit, CharactersOutsideTheDeviceCodePageAreRefused) {
   auto* e = Make<CChEnEdit>(1);
   Focus(e);
@@ -144,6 +190,43 @@
           QString::fromUtf8("\xF0\x9F\x98\x80"));  // no GBK bytes for it
   Type("b");
   EXPECT_EQ(e->GetWindowText(), "ab");
+}
+
+TEST_F(SmallEdit, ChangesInsideTheNameAreEvenedOutOnLeaving) {
+  const struct {
+    const char* before;
+    int at;             // where the caret goes, in characters
+    int taken;          // how many characters after it are selected
+    const char* typed;  // empty: Backspace instead
+    const char* after;
+  } cases[] = {
+      // A letter typed in front moves the character behind it to an odd byte.
+      {"中", 0, 0, "a", "a 中"},
+      {"中中", 1, 0, "a", "中a 中"},
+      // A Chinese character goes in after one letter, alone or over a selection.
+      {"ab", 1, 0, "中", "a 中b"},
+      {"abc", 1, 1, "中", "a 中c"},
+      // Deleting a letter does the same as typing one; a deleted padding space comes back.
+      {"ab中", 0, 1, "", "b 中"},
+      {"中ab中", 1, 1, "", "中b 中"},
+      {"a 中", 1, 1, "", "a 中"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    auto* e = Make<CChEnEdit>(1);
+    e->SetWindowText(c.before);
+    Focus(e);
+    e->LineEdit()->setCursorPosition(c.at);
+    e->LineEdit()->cursorForward(true, c.taken);
+    if (*c.typed) {
+      Type(c.typed);
+    } else {
+      EXPECT_TRUE(TypeKey(Qt::Key_Backspace));
+    }
+    // Only the text left behind is checked: when the padding goes in is the edit's own affair.
+    ExpectEvenedOnLeaving(e, c.after);
+    delete e;
+  }
 }
 
 TEST_F(SmallEdit, AlnumEditTakesLettersAndDigitsOnly) {
